Calling Plot a second time on the same chart draws the whole trace again. Every run of readings gets another line series on top of the old one, and the title appears in the legend twice. So readings that are added after the first Plot cannot be shown without throwing the trace away. Plot should be safe to repeat on a chart: it should show the current points once, against the axes it is given, under the given title and with a single legend entry. A first call should draw what it draws today.

Plot currently starts by calling NewSeries unconditionally, names the result with the title, and then walks points_ backwards, flushing the collected points at each null point. Nothing in it looks at series_, the list of guarded pointers to the series that this trace has already made. Each call therefore behaves as if it were the first. The comment at the top of the file admits this, saying that a second call would draw the same points again.

That matters because the data model already allows a trace to grow. AddPoint and AddNullPoint simply append to points_, and since points arrive newest first, appending after a Plot means adding older readings. Extending the history backwards is a natural use, but the only way to show the extra points without duplicates is to destroy the trace and build another. As far as I know, the chart page creates a TChartTrace, feeds it readings and plots it, so it probably plots each trace once and does not meet the problem today.

Take the values 5, 4, gap, 2, newest first. The first Plot makes two series, one holding 2 and one holding 4 and 5, and only the first has the title. Suppose a gap and the reading 1 are then added and Plot is called again. The present code makes three more series, for 1, for 2, and for 4 and 5. That leaves five series in series_, with 2, 4 and 5 each drawn twice and two legend entries with the same title.

With the new behaviour the same second call ends with three series. The series that held 2 is refilled with 1, the one that held 4 and 5 is refilled with 2, and one new series receives 4 and 5. The title stays on the first series, which again shows the oldest run. The order of series_ remains oldest first, because new series are appended and the runs are handed out in that same order.

The simplest alternative is to remove and delete all the series at the start of Plot, much as the destructor probably has to do. I prefer to refill them. Deleting would invalidate any pointer that other code holds to a series, for example one taken from Series(), and it would drop signal connections and the visibility of each series. The series already has replace, which Plot uses today, so refilling needs no new mechanism.

To refill series I need to know the runs before I decide which series receive them. The present flush lambda mixes the two jobs: it decides where a run ends and also creates a series if the current one has points. I therefore move the splitting into a file-local function, Runs, that takes the points and returns one list of QPointF per run. It keeps the present rules: it walks backwards, converts each time with ToQDateTime, and lets gaps at the ends or in a row produce no run.

One present behaviour is easy to lose in that split. A trace with no readings still gets one empty series carrying the title, because NewSeries runs before any point is examined. Runs returns an empty vector in that case, so Plot adds one empty run itself. A first call with only null points then still yields a single named series with a count of 0, and if readings are added later, the next call fills that same series.

The guarded pointers also need attention. If the chart has deleted some series since the last call, for instance because it was cleared, their entries in series_ are null. Plot drops those entries first and creates whatever is missing. If only the first series was deleted, the next one moves up to carry the title, and its legend marker has to come back because it was hidden before. For this reason I set the marker visibility for every run on every call, not only when a series is created.

For the first run the marker follows the visibility of the series instead of being switched on unconditionally. If other code has hidden that series, redrawing should not bring back a legend entry for a line that is not shown. On a first call the series is new and visible, so its marker stays visible as it is now, and the markers of later runs are hidden as before.

Axes are the next point. Qt Charts refuses to attach an axis that the series already has, and prints a warning, so calling attachAxis again on a reused series is wrong. A repeated call may also bring a different value axis, and leaving the old one attached would scale the line against both. A small helper, UseAxes, detaches the axes that are not wanted and attaches the ones that are missing. NewSeries uses it too. For a new series nothing is attached yet, so the time axis and then the value axis are attached, in the present order and after addSeries.

I considered what should happen when Plot is given a different chart from last time. Today that draws the trace on the second chart and leaves the first one alone, and I see no reason to change it. Plot therefore only reuses series whose chart() is the chart it was given. Series on another chart stay in series_, so they remain known to the trace, but they are neither moved nor refilled.

I do not need code that removes surplus series. Points are only appended, at the old end, so a new reading either extends the oldest run or starts one before it, and a null point on its own changes no run. The number of runs cannot fall between two calls. A loop that deletes leftovers would never have anything to do, so I state the reason in a comment instead.

The signatures of NewSeries and Plot stay as they are, so the class declaration is not affected, and the helpers are local to this file. The comment at the top has to change, since its last sentence about drawing the points again becomes false. A short remark at AddPoint is also worthwhile, because it is now legitimate to add older readings after plotting and then call Plot again.

A test should plot 5, 4, gap, 2, add a gap and 1, plot again, and check for three series with the values 1, then 2, then 4 and 5, with one visible legend marker under the title. Plotting twice with no new points should leave the same series pointers and the same counts. Two further cases are worth pinning down: a second call with another value axis should leave only that axis and the time axis attached, and a call after the chart has removed all its series should build them again.

@@ -1,9 +1,10 @@
 /*
  * Collects one sensor's readings and turns them into line series on a chart. Points arrive newest
- * first; Plot walks them backwards and starts another series after each gap that has readings on
- * both sides. NewSeries builds each one, with the marker drawn by MarkerImage, and keeps a guarded
- * pointer to it, through which Owns and the destructor find the series later. Plot adds to what is
- * there, so a second call would draw the same points again.
+ * first; Runs walks them backwards and starts another run after each gap that has readings on both
+ * sides. NewSeries builds the series for a run, with the marker drawn by MarkerImage, and keeps a
+ * guarded pointer to it, through which Plot, Owns and the destructor find the series later. Plot may
+ * be called again, after more points or with other axes: it refills the series it has on that chart
+ * and adds only those that are missing.
  */
 #include "forms/main/ChartTrace.h"
 
@@ -11,17 +12,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qyl::mainwindow {
 namespace {
 
 constexpr int kMarkerSize = 5;
+
+// Splits the points, which are newest first, into runs of readings, oldest run and oldest reading
+// first. Readings 5, 4, gap, 2 become one run with 2 and another with 4 and 5. Gaps at the ends or
+// in a row add no run.
+std::vector<QList<QPointF>> Runs(const std::vector<TChartPoint>& points) {
+  std::vector<QList<QPointF>> runs;
+  bool open = false;
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    if (point->null) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().append(QPointF(static_cast<qreal>(ToQDateTime(point->time).toMSecsSinceEpoch()), point->value));
+  }
+  return runs;
+}
 
 // The marker of a sensor type: 0 square, 1 circle, 3 down triangle, 4 cross, 6 star.
 QImage MarkerImage(int sensorType, const QColor& color) {
@@ -66,6 +88,17 @@
   return image;
 }
 
+// Leaves the series attached to these two axes and no others. Attaching an axis that the series
+// already has fails with a warning, so only the missing ones are attached.
+void UseAxes(QLineSeries& series, QAbstractAxis& timeAxis, QAbstractAxis& valueAxis) {
+  const QList<QAbstractAxis*> wanted{&timeAxis, &valueAxis};
+  const QList<QAbstractAxis*> attached = series.attachedAxes();
+  for (QAbstractAxis* axis : attached)
+    if (!wanted.contains(axis)) series.detachAxis(axis);
+  for (QAbstractAxis* axis : wanted)
+    if (!attached.contains(axis)) series.attachAxis(axis);
+}
+
 }  // namespace
 
 TChartTrace::TChartTrace(int sensorType, int axis, QColor color, QObject* owner)
@@ -86,6 +119,7 @@
                      [series](const QPointer<QLineSeries>& own) { return own && own == series; });
 }
 
+// Older readings may still be added after Plot; they show once Plot is called again.
 void TChartTrace::AddPoint(TDateTime time, double value) { points_.push_back({time, value, false}); }
 
 void TChartTrace::AddNullPoint(TDateTime time) {
@@ -118,35 +152,34 @@
   chart.addSeries(series);
   // After the chart's theme has given the series its own colour: a black trace is black too.
   series->setColor(color_);
-  series->attachAxis(&timeAxis);
-  series->attachAxis(&valueAxis);
+  UseAxes(*series, timeAxis, valueAxis);
   series_.append(series);
   return series;
 }
 
 void TChartTrace::Plot(QChart& chart, QAbstractAxis& timeAxis, QAbstractAxis& valueAxis, const QString& title) {
-  QLineSeries* run = NewSeries(chart, timeAxis, valueAxis);
-  run->setName(title);
-  QList<QPointF> points;
-  // Ends the current run. Readings 5, 4, gap, 2, newest first, become one series with 2 and
-  // another with 4 and 5. Gaps at the ends or in a row find no points and add no series.
-  const auto flush = [&] {
-    if (points.isEmpty()) return;
-    if (run->count() > 0) {
-      run = NewSeries(chart, timeAxis, valueAxis);
-      // Only the first run carries the title; the others would add nameless entries to the legend.
-      for (QLegendMarker* marker : chart.legend()->markers(run)) marker->setVisible(false);
-    }
-    run->replace(points);
-    points.clear();
-  };
-  for (auto point = points_.rbegin(); point != points_.rend(); ++point) {
-    if (point->null)
-      flush();
-    else
-      points.append(QPointF(static_cast<qreal>(ToQDateTime(point->time).toMSecsSinceEpoch()), point->value));
+  // Forget the series that the chart has deleted since the last call. Those still on it are
+  // refilled in order; series on another chart stay as they are.
+  series_.removeIf([](const QPointer<QLineSeries>& series) { return series.isNull(); });
+  std::vector<QLineSeries*> drawn;
+  for (const QPointer<QLineSeries>& series : series_)
+    if (series->chart() == &chart) drawn.push_back(series.data());
+
+  std::vector<QList<QPointF>> runs = Runs(points_);
+  // Without any reading there is still one series, an empty one, to carry the title.
+  if (runs.empty()) runs.emplace_back();
+  // Points are only ever added, at the old end, so there are never fewer runs than series drawn.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool reused = i < drawn.size();
+    QLineSeries* series = reused ? drawn[i] : NewSeries(chart, timeAxis, valueAxis);
+    if (reused) UseAxes(*series, timeAxis, valueAxis);
+    if (i == 0) series->setName(title);
+    // Only the first run carries the title; the others would add nameless entries to the legend.
+    // A later run becomes the first if the chart has deleted those before it, so show its marker.
+    for (QLegendMarker* marker : chart.legend()->markers(series))
+      marker->setVisible(i == 0 && series->isVisible());
+    series->replace(runs[i]);
   }
-  flush();
 }
 
 }  // namespace qyl::mainwindow
